A " TEXT" group header is checked too loosely, and a failed check goes unreported. A pitch such as -150 is accepted although 150 is refused, and the text position has no limit, so a damaged header can put a text absurdly far away. When the height or pitch is refused, the group loses its name, comment and text record, and the load diagnostics say nothing about it. Refuse oversized negative values and far-off positions as well. Count each refused text header as a malformed item with its line, for the part's own header and for nested ones.

A group header named " TEXT" with a second comma carries parameters: position, height, pitch and angle. `applyTextParameters` reads them and either calls `setTextRecord` or resets the group's name and comment. That decision is the only protection between a damaged header and the shape tree, and it has two weaknesses.

The first weakness is the check itself, `!(height <= 100) || !(pitch <= 100)`. It bounds both values from above only. In the model the pitch is negative when a text is mirrored, so negative values are ordinary input and their size matters as much as that of positive ones. As the check stands, any negative pitch passes, however large its magnitude.

The position is not checked at all. `x` and `y` start at 0, take whatever finite number the header gives, and go straight into the `Point` passed to `setTextRecord`. The element records probably all keep their coordinates below 499 in magnitude, so a text is the one item that can land arbitrarily far out.

The second weakness is silence. When the check fails, the function resets the name and the comment and returns. Neither it nor `makeGroup` has access to an `ItemTally`, so the caller cannot learn that a text lost its record. The loop in `readGroup` does report a dropped LAND:, LINE:, RECT: or ARC: record through `tally->malformed`, and the tally's own description counts a text among the items a format draws.

Take `GROUP: TEXT,REF,X=1,Y=2,HI=1.5,PIT=-150`. Today the height 1.5 and the pitch -150 both satisfy `<= 100`, so the group keeps its name and gets a text record with pitch -150. With the magnitude check, 150 exceeds 100, so the group gets no name, no comment and no text record, and one malformed item is counted.

Now take `GROUP: TEXT,REF,X=1,Y=2,HI=101,PIT=1`. The present check already refuses it, and the resulting group is the same afterwards. The difference is that the tally now receives a malformed "GROUP: TEXT header" together with its line. A header with no HI= or no PIT= behaves in the same way, because the missing value stays at `kMissing`, which is 1e100 and fails the limit.

I collect the five values in a small `TextParameters` struct with a `valid()` method and let `parseTextParameters` only fill it. `makeGroup` then decides once: either it builds a group with a name, a comment and a text record, or it builds one without them and reports the header. This is clearer than building a named group first and stripping it afterwards. It also puts the report next to the decision, so no flag has to travel back to the reading loop.

For the limits I use `std::fabs` on the height and the pitch with the existing bound of 100, and 499 for both coordinates. A height or pitch of exactly 100 or -100 stays acceptable, while a coordinate of exactly 499 is refused. I leave the sign of the height alone, because nothing here says that a negative height is wrong. I also set no limit on the angle: it is only a direction, and a value such as 450 still has a sensible meaning.

Only the text header itself is refused, not the group. Records inside it are still attached, because they are checked on their own and may well be good. This matches what happens today to a group whose height is too large. Dropping the whole group would take strokes away from parts that currently show them.

Reporting needs a line number, and there are two kinds of header. A nested one is met inside the loop, where the line follows from `in.lineNumber()` and from whether the piece ended with a line feed. The loop already does that arithmetic for dropped records, so I turn it into a local lambda used by both. `endsLine` still has to be taken before `stripLineEnd` runs.

The outermost header was read before `readGroup` is entered, and `readGroup` is declared to receive it with its line end removed. From the string alone it is therefore impossible to tell a stripped line from a piece that had no line feed. `loadNativePart` still holds the piece and can ask `in.lineOfPiece(line)`. I therefore move the body into an internal `readGroupFrom` that takes the header's line as an argument.

The public `readGroup` keeps its signature and becomes a thin entry to that function. It assumes, as its contract says, that the header line was just read, so its line is one less than `in.lineNumber()`, and never below 1. When a load starts from a listed offset, line numbers count from the position sought, so the part's own header is line 1. Dropped records in the same load are counted on the same basis.

Callers will notice two things. The skipped and malformed counts go up for parts with a refused text header, and `loadNativePart` passes them on through `tally.settle`. If such a part also turns out empty, the reason becomes `Damaged` at the first malformed item, where a part with no other skipped item is called `EmptyPart` today. I think that is the more truthful answer. A null tally must remain allowed, so `makeGroup` checks for it before reporting.

A test should load a part holding one good LAND: record and a nested text group with its own stroke. With PIT=-150, and again with X=600, it should expect a nested group without name, comment or text record, the stroke still present, and one malformed item. With PIT=-1 it should expect the text record and no skipped item. Another case should give the bad parameters to the part's own header and leave the part empty, then check for `Damaged` and the header's line. The limits 100 and -100 for the pitch deserve a case each, since both must pass.

@@ -189,34 +189,44 @@
     return rect;
 }
 
-// The text parameters of a " TEXT" group header.
-void applyTextParameters(GroupShape& group, const std::string& params) {
-    // Position and angle default to 0 when absent.
-    double x = 0, y = 0, height = kMissing, pitch = kMissing, angle = 0;
-    for (const std::string& item : splitItems(params.c_str())) {
+// The text parameters of a " TEXT" group header, as they stand after its second comma.
+struct TextParameters {
+    // Position and angle default to 0 when absent; height and pitch have to be given.
+    double x = 0;
+    double y = 0;
+    double height = kMissing;
+    double pitch = kMissing;
+    double angle = 0;  // degrees
+
+    // The position keeps to the limit of the element records. Height and pitch are bounded in
+    // magnitude, since the pitch of a mirrored text is negative. The angle is only a direction,
+    // so any value will do.
+    bool valid() const {
+        return std::fabs(x) < 499 && std::fabs(y) < 499 && std::fabs(height) <= 100 &&
+               std::fabs(pitch) <= 100;
+    }
+};
+
+TextParameters parseTextParameters(const char* text) {
+    TextParameters p;
+    for (const std::string& item : splitItems(text)) {
         if (eqAt(item, 1)) {
-            if (item[0] == 'X') readRealField(item.c_str() + 2, x);
-            else if (item[0] == 'Y') readRealField(item.c_str() + 2, y);
+            if (item[0] == 'X') readRealField(item.c_str() + 2, p.x);
+            else if (item[0] == 'Y') readRealField(item.c_str() + 2, p.y);
         } else if (item.compare(0, 3, "HI=") == 0) {
-            readRealField(item.c_str() + 3, height);
+            readRealField(item.c_str() + 3, p.height);
         } else if (eqAt(item, 3)) {
             // PIT= and ANG= carry '=' at index 3, so their values start at index 4.
-            if (item.compare(0, 3, "PIT") == 0) readRealField(item.c_str() + 4, pitch);
-            else if (item.compare(0, 3, "ANG") == 0) readRealField(item.c_str() + 4, angle);
-        }
-    }
-    // A height or pitch above 100, or NaN, leaves the group with no name, no comment and no text
-    // record.
-    if (!(height <= 100) || !(pitch <= 100)) {
-        group.name.reset();
-        group.comment.reset();
-        return;
-    }
-    group.setTextRecord(Point{x, y}, height, pitch, angle * kDegToRad);
-}
-
-// A group from the text of its header after "GROUP:".
-std::unique_ptr<GroupShape> makeGroup(const std::string& text) {
+            if (item.compare(0, 3, "PIT") == 0) readRealField(item.c_str() + 4, p.pitch);
+            else if (item.compare(0, 3, "ANG") == 0) readRealField(item.c_str() + 4, p.angle);
+        }
+    }
+    return p;
+}
+
+// A group from the text of its header after "GROUP:". A text header whose parameters are missing
+// or out of range is counted in tally (may be null) as malformed at headerLine.
+std::unique_ptr<GroupShape> makeGroup(const std::string& text, ItemTally* tally, uint64_t headerLine) {
     // "PART1,Resistor" gives name PART1 and comment Resistor, while " TEXT,hi,X=1,HI=2" also
     // passes "X=1,HI=2" on as text parameters. Text without a comma is all name, and empty text
     // gives neither.
@@ -228,10 +238,19 @@
     std::string name = text.substr(0, c1);
     std::size_t c2 = text.find(',', c1 + 1);
     std::string comment = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    auto group = std::make_unique<GroupShape>(name, comment);
     // Only a name of exactly " TEXT", leading blank included, followed by a second comma carries
     // text parameters.
-    if (c2 != std::string::npos && name == " TEXT") applyTextParameters(*group, text.substr(c2 + 1));
+    if (c2 == std::string::npos || name != " TEXT") return std::make_unique<GroupShape>(name, comment);
+    const TextParameters params = parseTextParameters(text.c_str() + c2 + 1);
+    if (!params.valid()) {
+        // The group stays, with no name, no comment and no text record: the shapes in it are
+        // checked on their own.
+        if (tally) tally->malformed("GROUP: TEXT header", headerLine);
+        return std::make_unique<GroupShape>(std::nullopt, std::nullopt);
+    }
+    auto group = std::make_unique<GroupShape>(name, comment);
+    group->setTextRecord(Point{params.x, params.y}, params.height, params.pitch,
+                         params.angle * kDegToRad);
     return group;
 }
 
@@ -244,15 +263,15 @@
     return t;
 }
 
-}  // namespace
-
 // Reads from the header line to the ENDGR: that closes it, or to end of file, and returns the
 // outermost group, or null if it ended up empty. Lines that match no prefix are skipped.
-std::unique_ptr<GroupShape> readGroup(LineReader& in, const std::string& header, ItemTally* tally) {
+// headerLine is the number of the line header was read from, for the tally.
+std::unique_ptr<GroupShape> readGroupFrom(LineReader& in, const std::string& header, uint64_t headerLine,
+                                          ItemTally* tally) {
     // Open groups, innermost last. Kept on the heap, so a file that opens
     // thousands of groups without closing them cannot exhaust the stack.
     std::vector<std::unique_ptr<GroupShape>> open;
-    open.push_back(makeGroup(headerText(header)));
+    open.push_back(makeGroup(headerText(header), tally, headerLine));
     // Pops the innermost group and discards it if empty. While an outer group is still open, the
     // result is attached to it and null is returned, so only the outermost close yields the part.
     auto close = [&open]() -> std::unique_ptr<GroupShape> {
@@ -269,8 +288,13 @@
     long n;
     // readPiece returns a negative count at end of file.
     while ((n = in.readPiece(line, sizeof line)) >= 0) {
-        // Asked only for a dropped record: counting lines costs nothing otherwise.
+        // Taken before the line end is stripped, which would hide it.
         const bool endsLine = n > 0 && line[n - 1] == '\n';
+        // The number of the line just read, for a nested header or a dropped record.
+        const auto lineJustRead = [&in, endsLine]() -> uint64_t {
+            const uint64_t next = in.lineNumber();
+            return endsLine && next > 1 ? next - 1 : next;
+        };
         stripLineEnd(line);
         std::unique_ptr<Shape> shape;
         const char* record = nullptr;
@@ -287,7 +311,7 @@
             shape = parseArc(line + 4);
             record = "ARC: record";
         } else if (startsWith(line, "GROUP:")) {
-            open.push_back(makeGroup(headerText(line)));
+            open.push_back(makeGroup(headerText(line), tally, lineJustRead()));
             continue;
         } else if (startsWith(line, "ENDGR:")) {
             std::unique_ptr<GroupShape> done = close();
@@ -299,14 +323,22 @@
             open.back()->appendChild(std::move(shape));
         } else if (record && tally) {
             // Every layer is the host's own: a dropped record is a faulty one.
-            const uint64_t next = in.lineNumber();
-            tally->malformed(record, endsLine && next > 1 ? next - 1 : next);
+            tally->malformed(record, lineJustRead());
         }
     }
     // End of file: every group still open closes here.
     std::unique_ptr<GroupShape> result;
     while (!open.empty()) result = close();
     return result;
+}
+
+}  // namespace
+
+// The header comes without its line end, so the text alone does not tell its line: it was just
+// read, which makes it the line before the next one.
+std::unique_ptr<GroupShape> readGroup(LineReader& in, const std::string& header, ItemTally* tally) {
+    const uint64_t next = in.lineNumber();
+    return readGroupFrom(in, header, next > 1 ? next - 1 : next, tally);
 }
 
 namespace {
@@ -351,7 +383,8 @@
     while (at || in.nextPiece(line, kBodyBuffer)) {
         if (at || (isHeader(line) && listedHeaderText(line) == listedText)) {
             ItemTally tally;
-            std::unique_ptr<GroupShape> part = readGroup(in, std::string(line), &tally);
+            std::unique_ptr<GroupShape> part =
+                readGroupFrom(in, std::string(line), in.lineOfPiece(line), &tally);
             tally.settle(diag, !part);
             return part;
         }
